In a cover-similarity run with TSM_EXCHANGE, the reporter's minimum becomes the similarity, but a pattern spectrum attached earlier with the reporter's range still counts from the old minimum support. Sets that are reported are missing from it. Such a spectrum should cover the same similarities as the reporter.

With `TSM_EXCHANGE` set, `tsm_wox` passes `sim` to `isr_setsupp` instead of `miner->supp`, because the reporter receives similarities as supports. That call moves the reporter's own minimum, but nothing in `tsm_wox` touches an attached spectrum. A spectrum created by `isr_addpsp` without one from the caller takes the reporter's ranges at that moment, and callers do this before the search starts. Its `smin` is then a support count, and supports below `smin` are ignored silently.

Take a minimum support of 2.0, `sim` 0.3 and a set with similarity 0.8. Under the present lines the reporter accepts 0.8 against 0.3, while the spectrum compares 0.8 with 2.0 and drops it. With the new lines the spectrum's minimum is also 0.3, so the set is counted. Without the exchange and with the reporter still at 2.0, the minimum goes from 2.0 to 2.0 and the spectrum keeps its range.

I don't want to overwrite the range of every spectrum, since a caller can attach one with a deliberate minimum. The helper therefore compares `psp->smin` with `rep->smin` before `isr_setsupp` runs. If they are equal, the spectrum follows; if they differ, it keeps its own minimum. A caller's spectrum that happens to have the same minimum follows as well, which I accept, because it was counting from exactly the reporter's minimum. Replacing the spectrum instead would lose earlier counts and add an allocation that can fail, whereas changing `smin` leaves the rows alone. Reading `rep->smin` back after the call keeps the two equal, so a second run with another `sim` moves both again.

The upper limit needs no care as long as the spectrum was attached with the reporter's infinite one. A test should run the exchange with a minimum support above 1 and a spectrum from `isr_addpsp(rep, nullptr)`, and check that its counts match the delivered sets. A second case should attach a spectrum with a different minimum and check that its `smin` is unchanged afterwards.

@@ -16,6 +16,17 @@
   if (target & TSM_TARGET_MAXIMAL) return TSM_MAXIMAL;
   if (target & TSM_TARGET_CLOSED) return TSM_CLOSED;
   return TSM_ALL;
+}
+
+// Sets the reporter's support minimum, without an upper limit.  An attached
+// spectrum that counts from the reporter's previous minimum on (as one made
+// by isr_addpsp does) follows to the new one; a spectrum with a different
+// minimum keeps it.  Sets counted before stay counted.
+void set_minsupp(ItemSetReporter* rep, double smin) noexcept {
+  PatternSpectrum* psp = rep->psp;
+  const bool follows = psp && psp->smin == rep->smin;
+  isr_setsupp(rep, smin, TRN_INF);
+  if (follows) psp->smin = rep->smin;
 }
 
 }  // namespace
@@ -92,8 +103,9 @@
 int tsm_wox(Miner* miner, int measure, const double* params, double sim, double beg,
             double end) noexcept {
   // With the exchange the reporter receives similarities as supports, so
-  // its minimum applies to the similarity.
-  isr_setsupp(miner->report, (miner->mode & TSM_EXCHANGE) ? sim : miner->supp, TRN_INF);
+  // its minimum applies to the similarity, and so does the minimum of a
+  // spectrum that shares the reporter's range.
+  set_minsupp(miner->report, (miner->mode & TSM_EXCHANGE) ? sim : miner->supp);
   return (tsm_simrepo(miner, measure, params, sim, beg, end) < 0) ? -1 : 0;
 }
 
